`--screenshot DIR` always saves the whole set of pictures. Someone who needs one window again has to sit through the full run, including the read of the compressed log, and gets the other files in DIR overwritten.

Add an option `--only NAMES` that limits the run to the pictures named: a comma-separated list of file names, with or without `.png`, with wildcards such as `step-*`. A run should end early when no later picture is wanted. A name that yields no picture should be reported on stderr with exit status 2, as should `--only` without `--screenshot`. Runs without `--only` stay as they are.

The picture run has one input today, the folder. `Screenshots` holds that folder and two flags, and each picture goes straight to `Grab`, which saves the widget and prints the path. Nothing between the sequence and `Grab` can decide that a picture is not wanted, so asking for one means asking for the whole set.

The cost shows in the control flow. `next` prepares an entry, waits 200 ms, grabs it and moves on. When the index reaches `sequence.size()`, it always calls `ShootCompressedLog`, which reads the log from the module, polls until the read is over, and then waits again before each of its pages. Only after that does the program quit. A person who changed one window pays for all of it, and the files of the other windows are rewritten too.

I want the selection in one place. `Screenshots` is already reachable wherever a picture is taken outside `ShootCompressedLog`, so it gets the list of patterns and a `Wants` test, plus a `Take` that checks the name and then calls `Grab`. The callers pass a bare file name, and `Take` puts the folder in front. `Grab` itself stays a plain save-and-print helper, and the paths it receives are the same as now.

For matching I use `QDir::match` with a list of patterns, because `QDir` is already included and used here. It gives `*` and `?` wildcards over the whole name, without regard to case. Matching the whole name matters: `log` must mean `log.png` and must not pull in `compressed_log.png`. A substring test would get that wrong. Wildcards matter because the wizard step pictures probably form a family of names that nobody wants to type one by one.

The names are normalised once, when the option is read. The list is split at commas, each part is trimmed, empty parts are dropped, and `.png` is appended where it is missing. So `log, step-*` becomes `log.png` and `step-*.png`, and `log.png` stays as it is. An empty list means no restriction, which is also what an absent option yields, so the plain `--screenshot` run needs no special case.

The tempting shortcut is to filter `sequence` down to the wanted entries. I avoid it, because each entry has a `prepare` that acts on the same live windows, and later entries probably rely on what earlier ones did, such as edited settings or a dialog left open. Dropping an entry from the middle could change how a later picture looks. A partial run should produce the same picture as a full one, so the preparations before a wanted picture still run, with their 200 ms wait, and only the saving is skipped.

What can go safely is the tail. Nothing after the last wanted entry can influence it, so I pop unwanted entries from the back of `sequence` before the first `next(0)`. To get `log.png`, the present lines prepare and save everything, go on to `update.png`, and then read the compressed log. Under the new lines `update.png` is popped, `log.png` becomes the last entry, the entries before it are prepared without being saved, and the program ends right after `log.png` is written.

The compressed log comes after the sequence, so it needs a decision of its own. I keep its three file names in an array indexed by the window's page numbers, and `WantsCompressedLog` asks whether any of them is wanted. If none is, `next` finishes instead of calling `ShootCompressedLog`. If one is, the sequence is not trimmed. A read of the compressed log does not start while another long operation of the session runs, so starting it much earlier than today could leave me with a picture of an empty window.

Take `--only compressed_log_chart` as the second example. Today the option does not exist and the parser rejects it. Under the new lines the pattern is `compressed_log_chart.png`, `WantsCompressedLog` is true, and the whole sequence is prepared without a file being written. The log is then read and the window walks through its pages. `Take` refuses `compressed_log.png` and `compressed_log_counts.png` and saves only the chart. That run is hardly shorter than a full one, but it leaves the other files alone.

A mistyped name must not end in silent success. `unmatched` starts as a copy of the patterns, and `Take` removes each pattern that the picture it saves satisfies. At the end `FinishScreenshots` looks at what is left. With nothing left it calls `QCoreApplication::quit()`, exactly as the current callback does. Otherwise it prints the leftover patterns to stderr and exits with 2, the status that the 60-second timeout and the bad option combination already use.

Checking the names up front would give an earlier error, but it needs a complete list of valid names before the run, and that list would have to be kept in step with the sequence by hand. Reporting at the end also covers `progress.png`, which depends on a 20 ms timer seeing the progress window past a third of its bar. If that moment is missed, `--only progress` says that no picture was taken instead of pretending it worked. For a pure typo the whole sequence is popped, so the error still comes soon after the model is refreshed.

`--only` without `--screenshot` has no meaning, so it is refused the way `--demo-faults` without `--demo` is: a line on stderr and `return 2`. I place the check beside that one and before `lock.tryLock`, so a wrong command line is reported even when another instance is running.

On lifetimes, `ShootCompressedLog` now takes `Screenshots&` instead of copying the folder into each lambda, because `Take` has to update `unmatched`. `shots` is a local of `main` that outlives `QApplication::exec()`, and the existing `[&]` lambdas already depend on that. The `done` callback stays a copied `std::function`, since the nested timers outlive the call that created them.

A test should run the program with `--demo` and a temporary folder. `--only main_screen` should leave exactly `main_screen.png` and status 0, and `--only main_screen.png` should do the same. `--only log` must not create `compressed_log.png`. `--only main_screen,nosuch` should still write the first picture, name `nosuch.png` on stderr and return 2. `--only log` without `--screenshot` should return 2 at once. A run without `--only` should still produce the full set, including the three compressed log pictures.

@@ -71,8 +71,14 @@
 struct Screenshots
 {
     QString folder;
+    QStringList only = {};      // wildcards of the file names asked for; every picture when empty
+    QStringList unmatched = {}; // those of `only` that no picture taken so far matches
     bool progressTaken = false;
     bool started = false;
+
+    bool Wants(const QString& file) const { return only.isEmpty() || QDir::match(only, file); }
+    // Saves the picture into the folder if it is wanted.
+    void Take(QWidget* w, const QString& file);
 };
 
 void Grab(QWidget* w, const QString& file)
@@ -81,24 +87,68 @@
     std::cout << file.toStdString() << "\n";
 }
 
+void Screenshots::Take(QWidget* w, const QString& file)
+{
+    if (!Wants(file))
+        return;
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                   [&file](const QString& name) { return QDir::match(QStringList{name}, file); }),
+                    unmatched.end());
+    Grab(w, folder + "/" + file);
+}
+
+// The file names of a comma-separated list, ".png" added where it is missing.
+QStringList PictureNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.endsWith(".png", Qt::CaseInsensitive) ? name : name + ".png");
+    }
+    return names;
+}
+
+// Ends the program after the last picture; a name asked for that gave no picture is an error.
+void FinishScreenshots(const Screenshots& shots)
+{
+    if (shots.unmatched.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    std::fprintf(stderr, "qrl-loader: --only: no picture taken for %s\n",
+                 shots.unmatched.join(", ").toStdString().c_str());
+    QCoreApplication::exit(2);
+}
+
+// The pictures of the compressed-log window, by its pages.
+constexpr const char* kCompressedLogPictures[] = {"compressed_log.png", "compressed_log_chart.png",
+                                                  "compressed_log_counts.png"};
+
+bool WantsCompressedLog(const Screenshots& shots)
+{
+    return std::any_of(std::begin(kCompressedLogPictures), std::end(kCompressedLogPictures),
+                       [&shots](const char* file) { return shots.Wants(file); });
+}
+
 // The compressed-log window with the module's stored log read, then its two chart pages; done() follows.
-void ShootCompressedLog(gui::CompressedLogWindow& log, const QString& folder, std::function<void()> done)
+void ShootCompressedLog(gui::CompressedLogWindow& log, Screenshots& shots, std::function<void()> done)
 {
     log.Open();
     log.ReadFromModule();
     auto* poll = new QTimer(&log);
-    QObject::connect(poll, &QTimer::timeout, [&log, poll, folder, done] {
+    QObject::connect(poll, &QTimer::timeout, [&log, &shots, poll, done] {
         if (log.Reading())
             return;
         poll->deleteLater();
-        QTimer::singleShot(200, [&log, folder, done] {
-            Grab(&log, folder + "/compressed_log.png");
+        QTimer::singleShot(200, [&log, &shots, done] {
+            shots.Take(&log, kCompressedLogPictures[gui::kCompressedLogEvents]);
             log.ShowPage(gui::kCompressedLogChart);
-            QTimer::singleShot(300, [&log, folder, done] {
-                Grab(&log, folder + "/compressed_log_chart.png");
+            QTimer::singleShot(300, [&log, &shots, done] {
+                shots.Take(&log, kCompressedLogPictures[gui::kCompressedLogChart]);
                 log.ShowPage(gui::kCompressedLogCounts);
-                QTimer::singleShot(300, [&log, folder, done] {
-                    Grab(&log, folder + "/compressed_log_counts.png");
+                QTimer::singleShot(300, [&log, &shots, done] {
+                    shots.Take(&log, kCompressedLogPictures[gui::kCompressedLogCounts]);
                     log.ShowPage(gui::kCompressedLogEvents);
                     done();
                 });
@@ -172,10 +222,15 @@
         "Save pictures of the main screen, the wizard, the progress window, the phrase editor, the log, update and "
         "compressed log windows into DIR (use with --demo), then quit.",
         "DIR");
+    QCommandLineOption only("only",
+                            "With --screenshot: save only the pictures NAMES lists, file names separated by commas, "
+                            "with or without .png, * and ? as wildcards (for example \"log,step-*\").",
+                            "NAMES");
     parser.addOption(demo);
     parser.addOption(demoFaults);
     parser.addOption(quitAfterShow);
     parser.addOption(screenshot);
+    parser.addOption(only);
     // --demo may come without a value: give it an empty one so that the parser accepts it.
     QStringList arguments = QApplication::arguments();
     for (QString& a : arguments)
@@ -192,6 +247,10 @@
     lock.setStaleLockTime(0);
     if (parser.isSet(demoFaults) && !parser.isSet(demo)) {
         std::fprintf(stderr, "qrl-loader: --demo-faults needs --demo\n");
+        return 2;
+    }
+    if (parser.isSet(only) && !parser.isSet(screenshot)) {
+        std::fprintf(stderr, "qrl-loader: --only needs --screenshot\n");
         return 2;
     }
     if (!parser.isSet(demo) && !lock.tryLock(0)) {
@@ -274,7 +333,8 @@
         });
     }
 
-    Screenshots shots{parser.value(screenshot)};
+    const QStringList pictureNames = PictureNames(parser.value(only));
+    Screenshots shots{parser.value(screenshot), pictureNames, pictureNames};
     QTimer progressWatch;
     if (!shots.folder.isEmpty()) {
         QDir().mkpath(shots.folder);
@@ -283,7 +343,7 @@
             gui::ProgressWindow* p = window.Progress();
             if (!shots.progressTaken && p->isVisible() && p->ProgressValue() * 3 > p->ProgressMaximum()) {
                 shots.progressTaken = true;
-                Grab(p, shots.folder + "/progress.png");
+                shots.Take(p, "progress.png");
             }
         });
         progressWatch.start(20);
@@ -299,12 +359,15 @@
         static std::function<void(std::size_t)> next;
         next = [&](std::size_t i) {
             if (i == sequence.size()) {
-                ShootCompressedLog(compressedLog, shots.folder, [] { QCoreApplication::quit(); });
+                if (WantsCompressedLog(shots))
+                    ShootCompressedLog(compressedLog, shots, [&] { FinishScreenshots(shots); });
+                else
+                    FinishScreenshots(shots);
                 return;
             }
             sequence[i].prepare();
             QTimer::singleShot(200, [&, i] {
-                Grab(sequence[i].target ? sequence[i].target() : &window, shots.folder + "/" + sequence[i].file);
+                shots.Take(sequence[i].target ? sequence[i].target() : &window, sequence[i].file);
                 next(i + 1);
             });
         };
@@ -368,6 +431,10 @@
             sequence.push_back({"log.png", [&] { liveLog.Open(&window); }, [&] { return &liveLog; }});
             sequence.push_back({"update.png", [&] { ShowSampleUpdate(updateNotice, window); },
                                 [&]() -> QWidget* { return &updateNotice.Window(); }});
+            // A picture may show what the ones before it prepared, so those are prepared even when they are not
+            // saved; only what follows the last picture asked for is left out.
+            while (!WantsCompressedLog(shots) && !sequence.empty() && !shots.Wants(sequence.back().file))
+                sequence.pop_back();
             QTimer::singleShot(300, [] { next(0); });
         });
         QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
